The command tests mostly check the first step of a behaviour. They read only the first of two dump lines, use a node's removal no further than the frame that asked for it, and place bad script lines with nothing valid before them. A program that goes wrong later in a run, a script or a scene file could therefore pass. Please cover later steps too: the second dump, script lines after the quitting frame, a destroyed node on later frames, script faults after comments or valid lines, and a faulty node after a valid one. Existing checks must stay.

The simulate tests drive the program with scripts whose lines carry a frame number and an action, so much of what can go wrong depends on order. What has already happened in the run decides what a later line should do. The present checks mostly stop at the first point where something can be observed, and I want to extend them to what follows that point.

The determinism test shows this clearly. It asserts that its two script dumps give exactly two lines, but then parses `lines[0]` and checks that its frame is 1. The second line is compared only as text between two runs with the same seed. If the program printed frame 1 twice, both runs would agree, the count would still be 2, and the test would pass. The name of the test says that dump lines follow their frames, and one line cannot show that.

So I parse `lines[1]` as well and expect frame 3 with a time of 3.0 / 60.0, which is 0.05 seconds. That follows from the comment beside the existing check, which puts frame 0 at time 0 and one default step at 1/60 of a second. I keep `EXPECT_DOUBLE_EQ`, because three additions of 1/60 and one multiplication by 3 may differ in the last bits, and the macro tolerates a difference of that size. I also check that both nodes are still there, but I do not compare the whole node arrays. Some component could probably keep state that changes from frame to frame, and this test has no reason to forbid that.

Quitting has a similar gap. The existing key test ends by checking that the last dump carries frame 2, with the remark that the run ends with the frame that quit. That fixes the number in the dump, but it does not show whether script lines meant for later frames are dropped. A program that flushed the rest of its script on shutdown could still report frame 2.

A new test therefore gives the script something to do after Escape. With `1 dump`, `2 tap Escape` and `5 dump`, out of ten allowed frames, there must be one output line, and it must be for frame 1. If the run carried on, or the pending dump were flushed, a second line would appear. A second script taps Tab on frame 0, Escape on frame 2 and Tab again on frame 4. The final dump must then show one screenshot, where a run that acted on the late tap would show two.

I use two runs there rather than one because `--dump` adds output of its own. I do not want the line count to depend on how often that option prints, so the count is taken without it. The screenshot count needs the state at the end of the run, and `--dump` is the natural way to get it. There I read only the last line through `lastDump`.

Destroying a node is the next case where the later frames matter. A path lookup is tested today with `/Nowhere`, a node that is never in the scene. A node that existed and was then destroyed is a different situation, because a stale entry in a lookup table or a list of components to update would only show up on a later frame.

The new test destroys `/Quit` on frame 0, taps Tab on frame 2 and Escape on frame 3, and dumps on frame 5. The shell scene puts both key-driven components on that node, so the dump must show no screenshots, `quit` as false, and `/Launch` as the one remaining node. The dump on frame 5 also proves that Escape did not end the run, since otherwise there would be no line to parse. I assert the line count before parsing, so that case fails cleanly instead of indexing an empty list.

The same test then destroys `/Launch` and calls it two frames later. I expect exit code 1 and the same message form as for `/Nowhere`, now with `in.txt:3` and the path `/Launch`. The call waits until frame 2 on purpose. Whether a call on the same frame as the removal should still find the node is a separate question, and I do not want to settle it by accident.

For malformed scripts, the table already contains two leading blank lines before an unknown key, so blank lines are known to count. The other entries around it report `in.txt:1`, which a reader that always said line 1 would also satisfy. I add entries where the fault follows a comment, a valid action, or a mixture of the two. For example, a script with `# a note` and then `0 press K` must report `in.txt:2: unknown action "press"`. Counting only the lines that hold actions would give 1, and the entry would fail.

All the new table entries reuse faults and message texts that the table already expects, and only the position changes. I prefer that to inventing new kinds of bad input, because the wording for those would be a guess. I also add a `SCOPED_TRACE` with the expected message inside the loop. The exit code check there prints nothing about the script it ran, and with nine entries a bare mismatch of 0 and 1 would be tedious to trace.

The validate command gets the same treatment. The existing case has its fault on node `/A`, at 2:63. The new scene has a valid `/A` with an `ExitApp` on the second line, and a `/B` with the unknown field `key` on the third. The text of the `/B` line up to that field has the same layout as the old one, so the opening quote of `"key"` is character 63 again and the expected position is 3:63. I also check that the message does not mention `/A`, since a validator that matched the fault by component type alone could blame the wrong node.

Since these cases repeatedly need a script file and a simulate run together, I add a small helper, `simulateScript`, that takes the scene path, the script text and any further options. The table loop uses it too. I leave the older tests with their own `runProgram` calls, because rewriting them would change nothing they check. `writeTempFile` puts each file in a fresh temporary directory, so using `in.txt` for every script is safe, and the messages can keep that name.

The expectations rest on behaviour that the existing checks and comments already describe, carried one step further. The assumption I am least able to derive is that comment lines count towards the position in the same way as blank ones. That is probably so, because a position is only useful if it matches what an editor shows. Should any of these cases fail, it would point to a real defect in the program, not to a detail the test made up.

@@ -29,6 +29,15 @@
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
 }
 
+// Simulates the scene file at `scene` with `script` as its input script, which error messages then
+// call in.txt. `options` are passed on after these.
+test::ProgramResult simulateScript(const std::string& scene, const std::string& script,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"simulate", scene, "--input", writeTempFile("in.txt", script)};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args);
+}
+
 TEST(SimulateCommand, PhysicalKeysActButOnScreenButtonsForTheSameCodesDoNot) {
     auto scene = writeTempFile("shell.json", shellScene);
     // These are the codes that the second half taps as physical keys, so only the source of the
@@ -52,6 +61,25 @@
     // Ten frames were allowed, but Escape comes on frame 2 and the last dump must carry that
     // number.
     EXPECT_EQ(dump["frame"], 2); // the run ends with the frame that quit
+}
+
+TEST(SimulateCommand, ScriptLinesAfterTheQuittingFrameHaveNoEffect) {
+    auto scene = writeTempFile("shell.json", shellScene);
+    // Without --dump only the script's own dumps are printed, so the one for frame 5 would show up
+    // as a second line.
+    auto r = simulateScript(scene, "1 dump\n2 tap Escape\n5 dump\n", {"--frames", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["frame"], 1);
+
+    // The Tab on frame 0 counts, the one on frame 4 comes too late.
+    r = simulateScript(scene, "0 tap Tab\n2 tap Escape\n4 tap Tab\n", {"--frames", "10", "--dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dump = lastDump(r);
+    EXPECT_EQ(dump["frame"], 2);
+    EXPECT_TRUE(dump["device"]["quit"]);
+    EXPECT_EQ(dump["device"]["screenshots"], 1);
 }
 
 TEST(SimulateCommand, DumpLinesFollowTheirFramesAndTheRunIsDeterministic) {
@@ -65,6 +93,12 @@
     EXPECT_EQ(first.out, second.out);
     auto lines = first.outLines();
     ASSERT_EQ(lines.size(), 2u);
+    // The second line belongs to frame 3, three default steps into the run. Nothing in the script
+    // touches the scene, so both nodes are still there.
+    auto later = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(later["frame"], 3);
+    EXPECT_DOUBLE_EQ(later["time"].get<double>(), 3.0 / 60.0);
+    EXPECT_EQ(later["nodes"].size(), 2u);
     auto dump = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(dump["frame"], 1);
     // Frame 0 is at time 0, so frame 1 is one default step later, 1/60 of a second.
@@ -104,6 +138,30 @@
     EXPECT_NE(r.err.find("in.txt:1: no node at \"/Nowhere\""), std::string::npos) << r.err;
 }
 
+TEST(SimulateCommand, ADestroyedNodeStaysGoneOnLaterFrames) {
+    auto scene = writeTempFile("shell.json", shellScene);
+    // The Quit node holds both components that react to keys, so without it neither tap may act.
+    // The dump on frame 5 also shows that the run went on past the Escape.
+    auto r = simulateScript(scene, "0 destroy /Quit\n2 tap Tab\n3 tap Escape\n5 dump\n",
+                            {"--frames", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto dump = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(dump["frame"], 5);
+    EXPECT_EQ(dump["device"]["screenshots"], 0);
+    EXPECT_FALSE(dump["device"]["quit"]);
+    ASSERT_EQ(dump["nodes"].size(), 1u);
+    EXPECT_EQ(dump["nodes"][0]["path"], "/Launch");
+
+    // A path that was good when the run began is no better than an unknown one once its node has
+    // been destroyed.
+    r = simulateScript(scene, "0 destroy /Launch\n1 dump\n2 call /Launch FadeIn\n",
+                       {"--frames", "5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("in.txt:3: no node at \"/Launch\""), std::string::npos) << r.err;
+}
+
 struct BadInvocation {
     std::string script;
     std::string message;
@@ -119,9 +177,17 @@
           BadInvocation{"x tap K\n", "in.txt:1: \"x\" is not a frame number"},
           BadInvocation{"\n\n2 tap Banana\n", "in.txt:3: unknown key \"Banana\""},
           BadInvocation{"0 pointer-down 7 1 1\n", "in.txt:1: pointer-down takes a button"},
-          BadInvocation{"0 pointer-move nan 3\n", "in.txt:1: pointer-move takes two numbers"}}) {
-        auto input = writeTempFile("in.txt", script);
-        auto r = runProgram({"simulate", scene, "--input", input});
+          BadInvocation{"0 pointer-move nan 3\n", "in.txt:1: pointer-move takes two numbers"},
+          // The same faults further down: comments and valid actions count towards the position
+          // just as blank lines do.
+          BadInvocation{"# a note\n0 press K\n", "in.txt:2: unknown action \"press\""},
+          BadInvocation{"0 tap Tab\n1 tap Banana\n", "in.txt:2: unknown key \"Banana\""},
+          BadInvocation{"0 dump\n\n# a note\nx tap K\n",
+                        "in.txt:4: \"x\" is not a frame number"},
+          BadInvocation{"0 dump\n1 pointer-down 7 1 1\n",
+                        "in.txt:2: pointer-down takes a button"}}) {
+        SCOPED_TRACE(message);
+        auto r = simulateScript(scene, script);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
@@ -149,6 +215,20 @@
         << r.err;
 }
 
+// The first node is valid and has the same component as the faulty one, so the message must be
+// about the second node and the third line. The column is again that of the quote before key.
+TEST(ValidateCommand, NamesTheFaultyNodeAfterAValidOne) {
+    auto bad = writeTempFile("bad.json", R"({"nodes": [
+  {"name": "A", "components": [{"type": "ExitApp"}]},
+  {"name": "B", "components": [{"type": "ExitApp", "fields": {"key": 1}}]}]})");
+    auto r = runProgram({"validate", bad});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("bad.json:3:63: component ExitApp on /B has no field \"key\""),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("ExitApp on /A"), std::string::npos) << r.err;
+}
+
 // Guards the scenes that come with the program: a renamed component or field that they still use
 // would fail here, with the position in the message.
 TEST(ValidateCommand, BuiltInScenesAreValid) {
